Steps that play, fade or change sounds can hold their list for the wrong time when set to wait. A clip played at another pitch is waited for at its normal length. Fades are waited for in full when the sound is silent or ends sooner. A Play or FadeIn step that leaves an already playing sound alone does not wait at all. Volume changes on a Sound without a source and snapshots with nothing to move still wait. These waits should match what the sound or mixer is really doing, so that the following steps stay in time with the audio.

The sound steps hand a duration to RunTimed, which makes the list wait that long when willWait is set. The duration is therefore a promise about the audio, and in several branches of ActionSound::Perform it is only a guess. It comes from the step's own settings or from the clip's nominal length, not from the state of the source that actually plays.

The plainest case is Play. After starting the sound, Perform returns the clip's length() when the source has a clip and loop is off. A source also has a pitch, which the mixer treats as a playback-rate multiplier. A 10-second clip at pitch 2 is over after 5 seconds, yet the step returns 10 and the list sits in silence for the other 5. At pitch 0.5 the clip needs 20 seconds, and the list moves on halfway through it. Dividing the time left by the pitch gives 5 and 20, and at pitch 1 the result is still 10.

The second case is ignoreIfPlaying. When the sound is already playing, Perform returns 0, and the comment there admits that the wait is skipped even if the sound has time left. Leaving the sound untouched is right, but dropping the wait is not what an author expects after asking the step to wait. If the 10-second clip stands at 4 seconds and plays at pitch 1, the step returns 0 today and will return 6. The source's time() gives the position, so the remainder needs no bookkeeping in the step.

The fades have the opposite problem, because they wait too long. FadeOut returns the fade time whatever the sound was doing. Sound::FadeOut is documented to fade only when the source plays and to stop at once otherwise, so a 2-second fade-out on a silent sound holds the list for 2 seconds with nothing happening. FadeIn likewise needs a clip on the source, but its branch without an audioClip returns fade without checking for one. A fade can also outlast a clip that does not loop: a 3-second fade-in on a 1-second clip at pitch 1 waits 3 seconds today, although the sound ends after 1.

I put the answers in three small functions in the anonymous namespace. PlayTimeLeft reads the source's clip, position, loop flag and pitch. FadeTimeLeft limits a fade to the time the clip has left. PlayingTimeLeft decides what to wait for when a sound is left as it was. They take the Sound and keep nothing, which suits this class: a step's settings are shared authored data, and the position belongs to the mixer anyway.

The code also suggests another way: return a short wait again and again while IsPlaying holds. That would follow a pitch change or an early Stop during the wait. However, RunTimed is built around one wait followed by a call that only clears isRunning, and the volume and snapshot steps use it too. Polling would change how often these steps run and what Run returns for an ordinary clip. I keep the single wait and make its length right at the moment the step runs. A later pitch change or Stop is not tracked, just as it is not tracked now.

PlayTimeLeft returns 0 for a looping source, because no end is coming; that matches the present answer for loop. I give a pitch of 0 or below the same answer. The mixer holds such a voice at its position, so dividing by that pitch would produce an infinite or negative value. The present code would wait the full clip length for a sound that never advances. The function reads the source's own loop flag and not the step's, because a sound left alone by ignoreIfPlaying may have been started by something else with a different setting.

In FadeTimeLeft, 0 from PlayTimeLeft means that the clip puts no limit on the fade, so the full fade time stands. That keeps a looping sound with a 2-second fade-in at 2 seconds. A sound with no source or no clip gives 0 before that point, because a fade has nothing to act on there. Where the clip does end, std::min picks the earlier of the two moments, so a 10-second clip faded in over 2 seconds still gives 2.

The ignored sound needs a little more care, since it may be in the middle of a fade. For a step that plays, a fade-out already under way ends the sound sooner than the clip does, and it ends a looping sound too, so the fade's remaining time counts. For a step that fades in, the natural thing to wait for is a rise already in progress, and without one there is nothing to wait for. Sound exposes fadeTime as a countdown, so that remainder can be read directly. A FadeIn step with a fade time of 0 behaves as a Play and waits like one.

With the lengths computed by helpers, the duplicated branches in Perform collapse. Play with the clip still comes before FadeIn, because FadeIn takes no clip, and Play(loop) is called only when no clip is given and no fade runs. The calls on Sound keep their order in each combination. In the FadeOut case I read the wait before calling FadeOut, since a call that stops the sound would also destroy the state I want to read. That local variable needs its own braces so that the switch can still jump to Stop.

ActionVolume has a smaller version of the same fault. It returns changeTime right after ChangeRelativeVolume, even when the Sound has no audio source. Sound reports the missing source itself, so I add no second warning and only return 0 in that situation. The call still happens first, so whatever ChangeRelativeVolume does without a source stays as it is. Both returns in the lambda must remain floats, because its return type is deduced.

ActionMixerSnapshot already returns 0 when the mixer refuses the transition. It does not notice a snapshot that is known but names no exposed parameter, where the mixer skips every entry and has nothing to move. AudioMixer offers isTransitioning(), and asking it straight after a successful call should cover this case. I am inferring that it reports false when every parameter was skipped, which is worth confirming in a test. A new transition replaces a running one, so an older transition should not make the answer wrong.

The instant path through Perform needs no new behaviour. With instant set, fade is 0, so a FadeIn acts as a Play, and a FadeOut passes 0 and stops the sound. The comment above Perform speaks of dropping through to the plain Play calls, which no longer describes the shape of the code, so I reword it. The opening file comment should also state where the durations come from, so that a later step does not return a raw setting again.

Tests should pin the values with willWait set: a non-looping 10-second clip gives 10 at pitch 1, 5 at pitch 2 and 20 at pitch 0.5. With ignoreIfPlaying and the position at 4 seconds, Run should return 6 and leave the position alone. A 3-second fade-in on a 1-second clip should give 1, or 3 when it loops, and a fade-out on a silent sound should give 0. A volume change without a source and a snapshot without exposed parameters should also finish in one call. The call after a positive wait must still return 0 without starting the sound again.

@@ -5,6 +5,11 @@
  * target or takes values from parameters, AssignValues stores them in runtime fields that Run and
  * Skip read, so it must come first. The Skip methods bypass RunTimed and apply the end state with
  * no fade or transition time.
+ *
+ * The durations given to RunTimed say how long the effect is really under way. They are read from
+ * the sound or the mixer once the step has acted, not taken from the step's settings alone, so a
+ * waiting list goes on when the sound does what the step waits for. Later changes to the sound,
+ * such as a new pitch, don't alter a wait that has begun.
  */
 #include "fw/audio/steps/action_sound.h"
 
@@ -41,6 +46,39 @@
     return 0;
 }
 
+// Seconds until the sound's source reaches the end of its clip, from its present position and at its
+// present pitch: a 10-second clip standing at 4 seconds gives 6, or 3 at pitch 2. Gives 0 when no end
+// is coming: without a source or clip, when looping, or at a pitch of 0 or below, which holds the
+// position where it is.
+float PlayTimeLeft(Sound& sound) {
+    const engine::AudioSource* source = sound.GetAudioSource();
+    if (!source || !source->clip()) return 0;
+    if (source->loop() || source->pitch() <= 0) return 0;
+    double left = source->clip()->length() - source->time();
+    return left > 0 ? static_cast<float>(left / source->pitch()) : 0;
+}
+
+// Seconds that a fade lasting `fade` keeps going on this sound. A clip that ends first cuts the fade
+// short: a fade of 3 seconds on a 1-second clip gives 1, or 3 when the clip loops.
+float FadeTimeLeft(Sound& sound, float fade) {
+    const engine::AudioSource* source = sound.GetAudioSource();
+    // There is nothing to fade without a clip.
+    if (!source || !source->clip()) return 0;
+    float playTime = PlayTimeLeft(sound);
+    // Here 0 means the clip sets no limit, so the fade runs its full time.
+    return playTime > 0 ? std::min(fade, playTime) : fade;
+}
+
+// Seconds to wait for a sound that was already playing and is left as it is. A step that fades in
+// waits only for a fade-in under way. A step that plays waits for the sound to end, which a fade-out
+// under way brings about sooner than the clip does, even for a looping sound.
+float PlayingTimeLeft(Sound& sound, bool fadesIn) {
+    if (fadesIn) {
+        return sound.IsFading() && !sound.IsFadingOut() ? FadeTimeLeft(sound, sound.fadeTime) : 0;
+    }
+    return sound.IsFadingOut() ? FadeTimeLeft(sound, sound.fadeTime) : PlayTimeLeft(sound);
+}
+
 }  // namespace
 
 // ---- ActionSound ----
@@ -69,7 +107,7 @@
 }
 
 // Returns how long the action lasts, for RunTimed to wait on. With instant set the fade counts as
-// 0, so a FadeIn drops through to the plain Play calls below.
+// 0, so a FadeIn does the same as a Play and a FadeOut stops the sound at once.
 float ActionSound::Perform(bool instant) {
     Sound* sound = runtimeSound_;
     if (!sound) {
@@ -80,36 +118,27 @@
     switch (soundAction) {
         case SoundAction::Play:
         case SoundAction::FadeIn: {
-            // Returning 0 leaves the playing sound untouched and skips the wait too, even if that
-            // sound has time left.
-            if (ignoreIfPlaying && sound->IsPlaying()) return 0;
-            if (audioClip) {
-                if (soundAction == SoundAction::FadeIn && fade > 0) {
-                    // Play with the clip comes first because FadeIn takes no clip. The wait is the
-                    // fade alone: a 10-second clip faded in over 2 seconds gives 2.
-                    sound->Play(audioClip, loop);
-                    sound->FadeIn(fade, loop);
-                    return fade;
-                }
-                sound->Play(audioClip, loop);
-                engine::AudioSource* source = sound->GetAudioSource();
-                // A looping sound has no end to wait for, so it gives 0, as does a missing source
-                // or clip; otherwise the wait is the clip's full length.
-                return source && source->clip() && !loop ? static_cast<float>(source->clip()->length()) : 0;
+            const bool fadesIn = soundAction == SoundAction::FadeIn && fade > 0;
+            // The playing sound is left untouched, but the step still waits for what it has left.
+            if (ignoreIfPlaying && sound->IsPlaying()) return PlayingTimeLeft(*sound, fadesIn);
+            // Play with the clip comes first because FadeIn takes no clip.
+            if (audioClip) sound->Play(audioClip, loop);
+            if (fadesIn) {
+                sound->FadeIn(fade, loop);
+                // The wait is the fade alone: a 10-second clip faded in over 2 seconds gives 2.
+                return FadeTimeLeft(*sound, fade);
             }
-            if (soundAction == SoundAction::FadeIn && fade > 0) {
-                sound->FadeIn(fade, loop);
-                return fade;
-            }
-            sound->Play(loop);
-            engine::AudioSource* source = sound->GetAudioSource();
-            // No clip was given here, so the length comes from whatever clip the sound's own
-            // source holds.
-            return source && source->clip() && !loop ? static_cast<float>(source->clip()->length()) : 0;
+            // Without a clip of the step's own, the sound plays whatever clip its source holds.
+            if (!audioClip) sound->Play(loop);
+            return PlayTimeLeft(*sound);
         }
-        case SoundAction::FadeOut:
+        case SoundAction::FadeOut: {
+            // Read before the call, which stops the sound at once when there is no fade to run. A
+            // sound that isn't playing has nothing to fade, so the step doesn't wait for it.
+            float wait = sound->IsPlaying() ? FadeTimeLeft(*sound, fade) : 0;
             sound->FadeOut(fade);
-            return fade;
+            return wait;
+        }
         case SoundAction::Stop:
             sound->Stop();
             return 0;
@@ -159,7 +188,9 @@
             return 0.0f;
         }
         runtimeSound_->ChangeRelativeVolume(runtimeVolume_, changeTime);
-        return changeTime;
+        // The sound itself reports a missing source; no change can be heard then, so there is
+        // nothing to wait for.
+        return runtimeSound_->GetAudioSource() ? changeTime : 0.0f;
     });
 }
 
@@ -222,9 +253,12 @@
 
 float ActionMixerSnapshot::Run() {
     return RunTimed(*this, [this] {
+        engine::AudioMixer& mixer = engine::World::Instance().audio();
         // When the transition is refused there is nothing to wait for, so changeTime isn't
         // returned.
-        if (!engine::World::Instance().audio().TransitionToSnapshot(snapshotName, changeTime)) return 0.0f;
+        if (!mixer.TransitionToSnapshot(snapshotName, changeTime)) return 0.0f;
+        // The same goes for a snapshot that is accepted but names no parameter the mixer can move.
+        if (!mixer.isTransitioning()) return 0.0f;
         return changeTime;
     });
 }
